The access log's file tests mostly check how many lines arrive, not which ones. A log that wrote one request twice and lost another could pass them, and so could one that put the wrong request into the file after a rotation. Several ways of losing lines have no case at all: a small buffer that fills and empties repeatedly, one thread's full buffer affecting another thread, and opening a file that already holds lines. Please have the tests for concurrent threads and for rotation identify the requests they find, and add cases for those three situations.

The file tests lean on counts. After the threads finish, the check is that the written lines plus `Dropped()` make 3000, and each line is then parsed only to see that it is valid JSON. The rotation test records `Sample()` twice and expects one line in each of the two files. In both tests the content of a line that parses or is counted plays no part.

That leaves a class of faults undetected. Suppose the thread test's file holds the line for query "0-4" twice and the line for "0-5" is missing without being counted. The sum is still 3000 and both copies parse, so the present loop passes. The same goes for two lines of one thread that come out in the wrong order. For a log whose purpose is to say what happened, a repeated or swapped line is as wrong as a broken one.

The rotation test has the same weakness in a smaller form. Both records are the same sample, so the two lines are identical text. If the log wrote the first record again after reopening and lost the second, `Lines(path).size()` would still be 1 for both files. The test could not tell that the line in the new file belongs to the wrong request.

The query is the natural field to identify a record by. It is free text, it has its own key, `url.query`, in the line, and changing it does not affect any other value. I add `WithQuery`, which returns the sample with a given query, and `Queries`, which parses a file and returns the queries in file order. Comparing whole lines would also work, but a mismatch would then print long JSON texts in which the one differing field is hard to spot.

One lifetime detail matters here. `RequestRecord` holds string views that need to be valid only during `Record`. `WithQuery` takes a `const std::string&`, so a temporary made from a literal or a concatenation lives until the end of the full expression, which includes the call to `Record`. Keeping the returned record in a variable after passing a temporary would leave a dangling view, so the comment on the helper says how long the query has to live.

In the thread test I keep the sum and the JSON check and add an order check. `last` holds the highest number seen for each of the three producers and starts at -1. Each line's query gives the producer before the dash and the number after it, and that number has to be greater than the producer's last one. With "0-4" written twice, the second copy compares 4 with 4 and `ASSERT_GT` fails. Gaps stay allowed, because a full ring may legitimately drop records, and the order between different producers is left open.

The next case is about rings being separate. The header promises each network thread a ring of its own, with `ringBytes` counted per thread. With a line length of L bytes and a ring of 2 * L + 10 bytes, producer 0 records five lines, of which two fit and three are dropped. Producer 1 then records two lines, and both must be kept. If the two producers shared that space, producer 1 would find 10 bytes free and the count would be 5, not 3.

That test also pins which lines survive a full ring: the ones that came first, "0-0" and "0-1". The log is never started, so nothing empties a ring before `Stop`, and the outcome does not depend on timing. I sort the queries before comparing, because nothing in the interface says in which order the writer visits the rings, and a test should not fix what is not promised.

The second new case is a small ring in steady use. Here I do start the writer, with a period of 1ms, and record nine lines into a ring with room for two, waiting after each until the file holds it. If positions run on through the ring, the third line starts at 2 * L, only 10 bytes before the end, so it has to be stored in two pieces and come out whole. Nine lines go past the end of the ring four times, each time at a different place within a line.

This case must not depend on exactly when the writer frees the space. A line may be visible in the file just before its bytes are released in the ring. Since the ring has room for two lines, the next record still fits even then, so expecting `Dropped()` to be 0 is sound. A ring sized for a single line would make that expectation a race, which is why I keep the same size as in the case with two producers.

Waiting for a number of lines is now needed in two tests, so I put the loop from the rotation test into `WaitForLines`. It takes the deadline as a parameter and does not set one itself, because the rotation test uses one deadline for both of its waits and should go on doing so. For a count of 1 the condition `Lines(path).size() < 1` is the same as the present `Lines(path).empty()`. On a timeout the helper simply returns, and the checks after it report what is missing.

The last new case is a file that already holds lines. The header says that the file is opened for appending, which matters at every restart of a server. The test opens the same path twice in a row, records "first" through one log and "second" through the next, and stops each. If opening truncated the file, only "second" would remain, and the expected pair would not match.

In the rotation test the two records become "before" and "after". The moved file must hold exactly "before" and the new file exactly "after". Comparing the whole list still fixes the number of lines at one per file, so the former counts are not loosened. Should a line not parse, `Queries` reports a failure through `ADD_FAILURE` and goes on, so a broken line cannot slip through unnoticed.

The only further need is `<algorithm>` for `std::sort`. Everything else uses the JSON library, the test framework and the log's existing interface, so no production code is involved. I expect these cases to hold for the log as it is, since they follow from what its header promises, but the case that goes past the end of the ring still has to be confirmed by running it, because it depends most on how the ring is implemented.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <chrono>
 #include <cstdio>
@@ -106,6 +107,38 @@
     return lines;
   }
 
+  // The sample with a query of its own, by which Queries tells the records apart. The record only
+  // views `query`, which therefore has to live until Record has returned.
+  static RequestRecord WithQuery(const std::string& query) {
+    RequestRecord record = Sample();
+    record.query = query;
+    return record;
+  }
+
+  // The query of every line, in the order of the file: which records arrived, not only how many.
+  static std::vector<std::string> Queries(const fs::path& path) {
+    std::vector<std::string> queries;
+    for (const std::string& text : Lines(path)) {
+      boost::system::error_code ec;
+      const json::value parsed = json::parse(text, ec);
+      if (ec) {
+        ADD_FAILURE() << "not JSON: " << text;
+        continue;
+      }
+      queries.emplace_back(parsed.at("url.query").as_string().c_str());
+    }
+    return queries;
+  }
+
+  // Returns once the file holds `count` lines or the deadline has passed. A timeout is not reported
+  // here; the checks that follow the wait fail instead.
+  static void WaitForLines(const fs::path& path, std::size_t count,
+                           std::chrono::steady_clock::time_point deadline) {
+    while (Lines(path).size() < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+  }
+
   fs::path dir_;
 };
 
@@ -137,10 +170,19 @@
   // How many lines find a full ring depends on timing, so only the sum is certain: 3 threads times
   // 1000 records, each either written or counted as dropped.
   EXPECT_EQ(lines.size() + (*log)->Dropped(), 3000u);
+  // The query is "<producer>-<number>". Drops may leave gaps, but the numbers of one producer only
+  // rise; a line written twice or out of order breaks that.
+  std::vector<int> last(3, -1);
   for (const std::string& line : lines) {
     boost::system::error_code ec;
-    json::parse(line, ec);
+    const json::value parsed = json::parse(line, ec);
     ASSERT_FALSE(ec) << line;
+    const std::string query = parsed.at("url.query").as_string().c_str();
+    const std::size_t producer = std::stoul(query);  // stops at the dash
+    const int number = std::stoi(query.substr(query.find('-') + 1));
+    ASSERT_LT(producer, last.size()) << line;
+    ASSERT_GT(number, last[producer]) << line;
+    last[producer] = number;
   }
 }
 
@@ -163,20 +205,71 @@
   EXPECT_EQ(Lines(path).size(), 2u);
 }
 
+TEST_F(AccessLogFileTest, AFullRingCostsNoOtherThreadItsLines) {
+  const fs::path path = dir_ / "access.log";
+  std::string one;
+  AppendAccessLogLine(WithQuery("0-0"), one);
+  // Each producer has room for two lines of its own, and nothing empties the rings before Stop.
+  auto log = AccessLog::Open(path.string(), {.ringBytes = 2 * one.size() + 10, .period = 1h});
+  ASSERT_TRUE(log) << log.error().Message();
+  (*log)->Prepare(2);
+  for (int i = 0; i < 5; ++i) (*log)->Record(0, WithQuery("0-" + std::to_string(i)));
+  for (int i = 0; i < 2; ++i) (*log)->Record(1, WithQuery("1-" + std::to_string(i)));
+  EXPECT_EQ((*log)->Dropped(), 3u);
+  (*log)->Stop();
+  // The order between the rings is not promised, hence the sorting.
+  std::vector<std::string> queries = Queries(path);
+  std::sort(queries.begin(), queries.end());
+  EXPECT_EQ(queries, (std::vector<std::string>{"0-0", "0-1", "1-0", "1-1"}));
+}
+
+TEST_F(AccessLogFileTest, ASmallRingIsUsedAgainAfterEachWrite) {
+  const fs::path path = dir_ / "access.log";
+  std::string one;
+  AppendAccessLogLine(WithQuery("q=0"), one);
+  auto log = AccessLog::Open(path.string(), {.ringBytes = 2 * one.size() + 10, .period = 1ms});
+  ASSERT_TRUE(log) << log.error().Message();
+  (*log)->Prepare(1);
+  (*log)->Start();
+  // Nine lines are several times what the ring holds, so some of them lie across its end. Waiting
+  // for each line leaves room for the next, so none may be dropped.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  std::vector<std::string> recorded;
+  for (int i = 0; i < 9; ++i) {
+    recorded.push_back("q=" + std::to_string(i));
+    (*log)->Record(0, WithQuery(recorded.back()));
+    WaitForLines(path, recorded.size(), deadline);
+  }
+  (*log)->Stop();
+  EXPECT_EQ((*log)->Dropped(), 0u);
+  EXPECT_EQ(Queries(path), recorded);
+}
+
+TEST_F(AccessLogFileTest, OpeningKeepsTheLinesAlreadyInTheFile) {
+  const fs::path path = dir_ / "access.log";
+  // Two logs one after the other, as when a server is restarted.
+  for (const char* query : {"first", "second"}) {
+    auto log = AccessLog::Open(path.string());
+    ASSERT_TRUE(log) << log.error().Message();
+    (*log)->Prepare(1);
+    (*log)->Record(0, WithQuery(query));
+    (*log)->Stop();
+  }
+  EXPECT_EQ(Queries(path), (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(AccessLogFileTest, ReopenFollowsARotation) {
   const fs::path path = dir_ / "access.log";
   auto log = AccessLog::Open(path.string());
   ASSERT_TRUE(log);
   (*log)->Prepare(1);
   (*log)->Start();
-  (*log)->Record(0, Sample());
+  (*log)->Record(0, WithQuery("before"));
   // Waits for the writer to have written the first line before moving the file.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   // Both waits of this test share one deadline, and the time limit keeps a broken writer from
   // hanging the test. After a timeout the line count below fails instead.
-  while (Lines(path).empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
+  WaitForLines(path, 1, deadline);
   ASSERT_EQ(Lines(path).size(), 1u);
   fs::rename(path, dir_ / "access.log.1");
   (*log)->Reopen();
@@ -186,10 +279,10 @@
   while (!fs::exists(path) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::yield();
   }
-  (*log)->Record(0, Sample());
-  (*log)->Stop();
-  EXPECT_EQ(Lines(dir_ / "access.log.1").size(), 1u);
-  EXPECT_EQ(Lines(path).size(), 1u);
+  (*log)->Record(0, WithQuery("after"));
+  (*log)->Stop();
+  EXPECT_EQ(Queries(dir_ / "access.log.1"), std::vector<std::string>{"before"});
+  EXPECT_EQ(Queries(path), std::vector<std::string>{"after"});
 }
 
 TEST_F(AccessLogFileTest, AFileThatCannotBeOpenedFailsAtOnce) {
